The control wrapper tests fill image lists, list views and trees and read the contents back. They do not check what happens when a single entry is removed or the entries are sorted. Callers hold on to indexes and item handles, so a wrapper that passed the wrong index or handle, or a wrong sort argument, would go unnoticed.

Please cover removing single entries from all three, emptying an image list, and sorting list items and tree children. The checks should show where the remaining entries stand and, for list items, that text, data and selection move together. Existing checks must stay.

The tree test shows the gap most plainly. It checks that the count is 3, calls DeleteAllItems and checks that the count is 0. That proves the tree can be emptied, but it says nothing about the state in between, where one item is gone and the others must still be linked correctly. A DeleteItem that ignored its argument and always cleared the whole tree would satisfy those three lines.

The list test has the same shape around its selection checks. It finds the selected item at index 1, sees a selected count of 1, reads a column width and goes on to hit testing. The indexes it uses are the ones the items got at insertion, so nothing there shows that an index follows its item when the list changes around it.

This matters because the wrappers document the movement as part of their contract. CListCtrl::DeleteItem says later items move down one, CImageList::Remove says the same of images, and CTreeCtrl::DeleteItem says the whole subtree goes. Code that deletes several items relies on those statements, so they deserve checks against real controls.

I keep the existing tests and extend them where they already hold the right state. In the list test I insert an item at index 0 and delete it again. The item whose second column holds "2 KB" must answer at index 2 in between and at index 1 afterwards. After the deletion its data must still be 42 and the selection search must give 1 again. Because the list ends in the order it started with, the hit test on item 0 that follows still means what it meant before.

In the tree test I delete the first child between the count of 3 and DeleteAllItems. The remaining child must then be the first one, must have no previous sibling, and the count must be 2. If DeleteItem cleared everything, the present lines would still pass with 3 and then 0, while the new ones fail at GetChildItem. The final DeleteAllItems keeps its purpose, since there are still two items to remove.

The image list gets its own test, because the ownership test ends by deleting its list and should stay about handles. A strip 32 pixels wide gives two images of 16, so two calls to Add return 0 and 2 and leave four images. Removing index 1 leaves three, and the next Add must return 3. An implementation that left a hole, or kept counting from the old end, would return something else. Remove with -1 must then bring the count to 0, and a further Add must start at 0 again. I do not compare pixels: the bitmap is made without initial bits, so its contents are nothing to rely on, and counts with returned indexes are enough to show the renumbering.

Sorting a list needs a comparison function, and this is where a thin wrapper can go wrong quietly. SortItems sends dwData and the function pointer in one message, and the function receives the items' lParam values with dwData as its third argument. I therefore write CompareItemData so that its third argument matters: zero sorts upwards and any other value turns the order round. Sorting only once with zero would not reveal a lost dwData, so the test sorts in both directions.

As a concrete case, "pear", "fig", "plum" and "lime" are inserted with data 3, 1, 4 and 2. Sorting with 0 must put "fig" at index 0 and "plum" at index 3. Sorting with 1 must give "plum", "pear", "lime", "fig", and the data at index 0 must be 4. None of these orders is the insertion order, so a sort that does nothing fails. The upward order is also the alphabetical one and the downward order is its reverse, but CompareItemData receives only the item data and never the labels: the numbers decide both times.

I considered comparing the labels inside the callback instead of numbers. That would need the list control passed through dwData and indexes looked up during the sort, although the callback is given item data and not indexes. Numbers in the item data keep the callback small and match what the wrapper promises.

The same list then serves for deleting several items. I select indexes 0 and 2 and walk the selection with GetNextItem, which must give 0, then 2, then -1. I delete 2 before 0, since deleting 0 first would move the second selected item to index 1. "pear" and "fig" must remain at 0 and 1, "pear" must keep its data of 3, and the selected count must be 0. That last check also catches a deletion that leaves selection behind at a position.

For the tree I build two levels, because SortChildren is meant to order only the direct children. "Beta" stands before "Alpha" under the root, and "Two" before "One" under "Beta". After sorting the root, "Alpha" must come first while "Two" still precedes "One". Sorting "Beta" then puts "One" first. Deleting "Beta" must take both of its children with it, so the count falls from 5 to 2 and "Alpha" has no next sibling. I compare item handles rather than labels here, which also shows that sorting does not replace the items. I do not test the result of SortChildren itself, because the order afterwards says more than the flag.

The fixture's comment should mention this side of the tests too, so I add a sentence saying that removal and sorting are judged by what is left. Everything called is already declared by the wrappers, and the only new helper is the comparison function, so no include is needed. I expect the checks to hold with the controls as they are, since each follows from what the wrappers document, but that still has to be confirmed by running them.

@@ -8,7 +8,8 @@
 // SetUp makes anew and TearDown destroys. Handle ownership runs through the first tests: who
 // deletes an image list, and which object a handle maps back to. The order of calls matters in
 // several places, since an item must be shown before it has a rectangle and a range must stand
-// before a position is held to it.
+// before a position is held to it. Removal and sorting are judged by what is left: where the
+// remaining entries stand and what they still carry.
 class CommonControlWrappers : public WindowTest {
 protected:
     void SetUp() override { CreateTopLevel(m_parent); }
@@ -42,6 +43,24 @@
     ASSERT_TRUE(list.Attach(handle));
     ASSERT_TRUE(list.DeleteImageList());
     EXPECT_EQ(ImageList_GetImageCount(handle), 0);
+}
+
+TEST_F(CommonControlWrappers, ImageListRemoveClosesTheGap)
+{
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1));
+    CBitmap strip;
+    strip.Attach(CreateBitmap(32, 16, 1, 32, nullptr));
+    // Each Add makes two images, so the second one starts at index 2.
+    EXPECT_EQ(list.Add(&strip, RGB(255, 0, 255)), 0);
+    EXPECT_EQ(list.Add(&strip, RGB(255, 0, 255)), 2);
+    ASSERT_TRUE(list.Remove(1));
+    EXPECT_EQ(list.GetImageCount(), 3);
+    // The later images moved down, so the next free index is 3 and not 4.
+    EXPECT_EQ(list.Add(&strip, RGB(255, 0, 255)), 3);
+    ASSERT_TRUE(list.Remove(-1)); // all of them
+    EXPECT_EQ(list.GetImageCount(), 0);
+    EXPECT_EQ(list.Add(&strip, RGB(255, 0, 255)), 0);
 }
 
 TEST_F(CommonControlWrappers, ListCtrlItemsTextDataAndState)
@@ -73,6 +92,13 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(list.GetSelectedCount(), 1u);
     EXPECT_EQ(list.GetColumnWidth(1), 60);
+    // An item put in front moves the others down the list, and deleting it brings them back.
+    EXPECT_EQ(list.InsertItem(0, "front"), 0);
+    EXPECT_EQ(list.GetItemText(2, 1), CString("2 KB"));
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemText(1, 1), CString("2 KB"));
+    EXPECT_EQ(list.GetItemData(1), 42u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
     UINT flags = 0;
     CRect rc;
     ASSERT_TRUE(list.GetItemRect(0, &rc, LVIR_LABEL));
@@ -80,6 +106,46 @@
     // the icon or the row.
     EXPECT_EQ(list.HitTest(rc.CenterPoint(), &flags), 0);
     EXPECT_EQ(flags, static_cast<UINT>(LVHT_ONITEMLABEL));
+}
+
+// Orders items by the number in their item data, downwards when lParamSort is not zero.
+int CALLBACK CompareItemData(LPARAM lParam1, LPARAM lParam2, LPARAM lParamSort)
+{
+    const int order = lParam1 < lParam2 ? -1 : (lParam1 > lParam2 ? 1 : 0);
+    return lParamSort ? -order : order;
+}
+
+TEST_F(CommonControlWrappers, ListCtrlSortAndDeleteMoveWholeItems)
+{
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 200, 100), &m_parent, 9));
+    list.InsertColumn(0, "Name", LVCFMT_LEFT, 100);
+    const char* const names[] = { "pear", "fig", "plum", "lime" };
+    const DWORD_PTR ranks[] = { 3, 1, 4, 2 };
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(list.InsertItem(i, names[i]), i);
+        ASSERT_TRUE(list.SetItemData(i, ranks[i]));
+    }
+    ASSERT_TRUE(list.SortItems(CompareItemData, 0));
+    EXPECT_EQ(list.GetItemText(0, 0), CString("fig"));
+    EXPECT_EQ(list.GetItemText(3, 0), CString("plum"));
+    // The other direction shows that dwData reaches the comparison: plum, pear, lime, fig.
+    ASSERT_TRUE(list.SortItems(CompareItemData, 1));
+    EXPECT_EQ(list.GetItemText(0, 0), CString("plum"));
+    EXPECT_EQ(list.GetItemData(0), 4u);
+    ASSERT_TRUE(list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED));
+    ASSERT_TRUE(list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), 2);
+    EXPECT_EQ(list.GetNextItem(2, LVNI_SELECTED), -1);
+    // The higher index goes first, as deleting 0 would move the other selected item to 1.
+    ASSERT_TRUE(list.DeleteItem(2));
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemCount(), 2);
+    EXPECT_EQ(list.GetItemText(0, 0), CString("pear"));
+    EXPECT_EQ(list.GetItemData(0), 3u);
+    EXPECT_EQ(list.GetItemText(1, 0), CString("fig"));
+    EXPECT_EQ(list.GetSelectedCount(), 0u);
 }
 
 TEST_F(CommonControlWrappers, TreeCtrlItemsAndDragImage)
@@ -117,6 +183,11 @@
     // CreateDragImage hands over a new CImageList, and the caller deletes it.
     delete drag;
     EXPECT_EQ(tree.GetCount(), 3u);
+    // Without "Another" in front of it, "Child" is the first child and has no previous sibling.
+    ASSERT_TRUE(tree.DeleteItem(tree.GetChildItem(root)));
+    EXPECT_EQ(tree.GetChildItem(root), child);
+    EXPECT_EQ(tree.GetPrevSiblingItem(child), nullptr);
+    EXPECT_EQ(tree.GetCount(), 2u);
     ASSERT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetCount(), 0u);
 }
@@ -151,6 +222,31 @@
     EXPECT_EQ(text, CString("first"));
 }
 
+TEST_F(CommonControlWrappers, TreeCtrlSortsOneLevelAndDeletesSubtrees)
+{
+    CTreeCtrl tree;
+    ASSERT_TRUE(tree.Create(WS_CHILD | WS_VISIBLE | TVS_HASBUTTONS, CRect(0, 0, 200, 150), &m_parent, 10));
+    HTREEITEM root = tree.InsertItem("Root");
+    HTREEITEM beta = tree.InsertItem("Beta", root);
+    HTREEITEM alpha = tree.InsertItem("Alpha", root);
+    HTREEITEM two = tree.InsertItem("Two", beta);
+    HTREEITEM one = tree.InsertItem("One", beta);
+    tree.SortChildren(root);
+    EXPECT_EQ(tree.GetChildItem(root), alpha);
+    EXPECT_EQ(tree.GetNextSiblingItem(alpha), beta);
+    // Only the direct children were sorted; the level below waits for its own call.
+    EXPECT_EQ(tree.GetChildItem(beta), two);
+    tree.SortChildren(beta);
+    EXPECT_EQ(tree.GetChildItem(beta), one);
+    EXPECT_EQ(tree.GetNextSiblingItem(one), two);
+    EXPECT_EQ(tree.GetCount(), 5u);
+    // "Beta" takes its two children with it.
+    ASSERT_TRUE(tree.DeleteItem(beta));
+    EXPECT_EQ(tree.GetCount(), 2u);
+    EXPECT_EQ(tree.GetChildItem(root), alpha);
+    EXPECT_EQ(tree.GetNextSiblingItem(alpha), nullptr);
+}
+
 TEST_F(CommonControlWrappers, SliderRangeAndPosition)
 {
     CSliderCtrl slider;
